The tests for names written with #xx escapes leave gaps. The source document is only built with a classic cross-reference table, so escaped names inside object streams go untested. A later update respells the catalog alone, not the page tree, a page or the signature field. Some names of the signature dictionary are never escaped, and the stamp listing is only checked for its exit code. The writer is tried on a handful of odd bytes and on a single rewrite. Please cover these cases, keeping the existing checks, so that a regression in reading or writing escaped names is noticed.

The tests rest on one idea: a name such as /T#79pe is the name /Type, so a file spelled with escapes must behave as its plainly spelled twin. The comparison with a plain control is sound, but it runs over a narrow set of files. I want to widen that set without weakening what is already asserted.

The first gap is the layout of the source. SourcePdf ends its only revision with default options, and those select a classic table, so every dictionary is an object of its own in the file body. A dictionary in an object stream is reached by another route: the stream is decoded first, and the object is then parsed from the decoded data. Whether both routes share one name parser is probably so, but a test should not rest on that guess.

PdfFixtureBuilder already offers what I need. Compress puts an object added in the current revision into that revision's object stream, and XRefKind::Stream selects a cross-reference stream. I therefore give SourcePdf a layout parameter that defaults to the classic form, which keeps the existing calls valid. The two content streams stay outside the object stream, because a PDF stream cannot be stored inside another one.

Letting qpdf pack the escaped file would be the obvious alternative, but qpdf writes names in its own normalized spelling. It would turn /C#61talog back into /Catalog and silently remove the very thing under test. The fixture builder copies the bodies as given, and the assertion that searches for "/Cont#65nts 4 0 R" confirms it in both layouts, because the object stream is not compressed by default. A second assertion looks for /ObjStm, so a packed run cannot quietly become a classic one.

The stamp, verify and extend sequence should be identical for both layouts, so I move it into a fixture member that takes the layout, and two short tests call it. Two tests are better than a loop around the whole sequence here, since the test name alone then tells which layout failed. The existing test keeps its name and its checks.

The second gap is in the later updates. Today one test respells the catalog after stamping and expects status 2509. The judge of later updates also has to compare page tree nodes, pages and fields, and a comparison on raw spelling would show up there just as well. I add rows for the page tree node, the first page and the signature field, and one row that rewrites all three together with the catalog.

For those rows I do not want to hard-code a verdict. The engine's rules for a rewritten page or field are a matter for other tests, and what matters here is that the spelling has no influence. So each row appends two updates to the same stamped bytes, one with the bodies as they stand and one with the respelled bodies, and requires the same exit code and the same verify report. The control must begin with "stamp 1: status ", so two equal error messages from a failed open do not pass.

The bodies come from PdfStructure, as in the catalog test, which keeps /Annots, /V and the other entries the stamp needs. Each respelled body must differ from its plain form. A body in which no pattern matches the text layout any longer therefore stops the test instead of comparing two plain files.

The signature dictionary test has rows for the filter, the sub-filter, the field type, the build name and the field value. /TimeZoneInfo, /TimeStampFlags and /Prop_Build are names the fixture maker also writes, and no row escapes them. I add one row for them and one that escapes the own stamp's names together, because a reader that handles each lookup separately could still fail on the combination. /ByteRange, /Contents and /M stay plain, since the maker finds those by their text.

The same test runs lvpdf stamps on the escaped file but looks only at the exit code. A listing with a wrong or missing field name would pass. The plain control is already on disk at that point, so I take its listing as well and compare the two. The verify reports of the two files are already compared as whole strings, which suggests that the listing does not depend on the path or the file size either.

On the writer's side, the odd dictionary contains /a#28b#29 and a /List of names with brackets, braces and a percent sign, but of the list only /Tab#09 is searched for in the update. Raw delimiters would split those names, so their escaped form must appear. I gather the expected spellings in one list and check it against two updates: the first rewrite, and a second one that starts from the engine's own output. An escape applied twice would show there, for instance /Hash#23 turning into /Hash#2323.

Individual samples still leave most byte values untried. A new test builds a dictionary with one key per byte from 1 to 255, each between the letters B and z. For byte 0x61 the source says /B#61z, the decoded key is "Baz", and the update must contain /Baz. For byte 0x28 the source says /B#28z, the key is "B(z", and the update must contain /B#28z again. Byte 0 is left out because PDF does not allow it in a name.

I check exact spellings only where the existing tests or the syntax settle them: regular punctuation and letters stay raw, while space, the delimiters and # are escaped with upper case hex. For control bytes and 0x7F I rely on qpdf reading the same object before and after, since either spelling denotes the same name. The letters around each byte matter as well, because a # left raw before z would be an invalid escape.

Both writer tests and the ordinary-names test need the same step, namely marking object 4 as modified and cutting the source off the result. A small helper does this and returns the appended update. The odd-names test keeps its own callback for the first rewrite, because that callback also looks up the decoded keys.

@@ -1,5 +1,6 @@
 // Names written with #xx escapes read as the names they stand for, as readers read them: a file
-// whose own objects, whose later update or whose signature dictionary spells its names so is
+// whose own objects (each on its own or packed into an object stream), whose later update or whose
+// signature dictionary spells its names so is
 // stamped, verified and extended as the plainly spelled file is; and what the engine writes again
 // of odd names passes qpdf --check and reads as the same names.
 #include "CertStoreSandbox.h"
@@ -66,12 +67,19 @@
     return text;
 }
 
+// Where the source keeps its dictionaries: each as an object of its own behind a classic table, or
+// all of them in one object stream, listed by a cross-reference stream.
+enum class Layout { Classic, Packed };
+
 // A two-page document, each object spelled as given (Spellings applied to every body).
-std::string SourcePdf(const Spellings& spellings) {
+std::string SourcePdf(const Spellings& spellings, Layout layout = Layout::Classic) {
     // The spellings reach the object bodies passed through add. The two content streams and the
     // trailer entries go to the builder directly and stay plain in both variants.
     lvtest::PdfFixtureBuilder b("1.7");
-    const auto add = [&](int number, const std::string& body) { b.AddObject(number, Respelled(body, spellings)); };
+    const auto add = [&](int number, const std::string& body) {
+        b.AddObject(number, Respelled(body, spellings));
+        if (layout == Layout::Packed) b.Compress(number);
+    };
     add(1, "<< /Type /Catalog /Pages 2 0 R >>");
     // /MediaBox stands on the page tree node alone, so both pages inherit it through /Parent. In
     // the escaped variant a reader has to understand the escaped spelling of both keys to find the
@@ -84,9 +92,11 @@
     // /Rotate 0, which gives the comparison of rewritten pages a value to check.
     add(6, "<< /Type /Page /Parent 2 0 R /Contents 7 0 R /Resources << >> /Rotate 0 >>");
     b.AddStream(7, "", "0 0 m 100 100 l S");
+    lvtest::PdfFixtureBuilder::XRefOptions xref;
+    if (layout == Layout::Packed) xref.kind = lvtest::PdfFixtureBuilder::XRefKind::Stream;
     // A constant /ID keeps the source bytes the same from run to run, so the plain and the escaped
     // document differ in their spellings alone.
-    b.EndRevision({}, "/Root 1 0 R /ID [<00112233445566778899aabbccddeeff> <00112233445566778899aabbccddeeff>]");
+    b.EndRevision(xref, "/Root 1 0 R /ID [<00112233445566778899aabbccddeeff> <00112233445566778899aabbccddeeff>]");
     return b.Bytes();
 }
 
@@ -109,6 +119,16 @@
     {"/BaseFont /Helvetica", "/BaseF#6Fnt /Helvetic#61"},
 };
 
+// Names that a stamp brings into the catalog, the page and its own field.
+const Spellings kStampSpellings = {
+    {"/AcroForm", "/A#63roForm"},
+    {"/Annots", "/Ann#6Fts"},
+    {"/FT /Sig", "/F#54 /S#69g"},
+    {"/Subtype /Widget", "/S#75btype /Widg#65t"},
+    {"/T (", "/#54 ("},
+    {"/V ", "/#56 "},
+};
+
 class EscapedNames : public testing::Test {
 protected:
     // Adds the test PKI to the sandboxed user stores before each test. Without it the chains of
@@ -136,17 +156,24 @@
         EXPECT_EQ(check.exitCode, 0) << path << "\n" << check.output;
     }
 
+    // Stamps, verifies and extends the escaped source in the given layout next to the plainly
+    // spelled one and expects the same of both.
+    void ExpectStampedAsPlain(Layout layout);
+
     lvtest::TempDir dir_;
     lvtest::CertStoreSandbox stores_;
 };
 
 // The page a stamp writes again, the seal drawn on it and the extension: each as on the plainly
 // spelled document.
-TEST_F(EscapedNames, ADocumentSpelledWithEscapesIsStampedVerifiedAndExtended) {
+void EscapedNames::ExpectStampedAsPlain(Layout layout) {
     // The plain document runs through the same steps as a control: if both variants fail, the
     // escapes are not the cause.
-    const std::string plain = SourcePdf({});
-    const std::string escaped = SourcePdf(kObjectSpellings);
+    const std::string plain = SourcePdf({}, layout);
+    const std::string escaped = SourcePdf(kObjectSpellings, layout);
+    // Both sources must have the layout asked for, or the packed run would repeat the classic one.
+    for (const std::string& source : {plain, escaped})
+        ASSERT_EQ(source.find("/ObjStm") != std::string::npos, layout == Layout::Packed);
     // Respelled says nothing when a pattern does not match. This makes sure that the escapes
     // really are in the file and that the test does not compare two plain documents.
     ASSERT_NE(escaped.find("/Cont#65nts 4 0 R"), std::string::npos);
@@ -203,6 +230,15 @@
     }
 }
 
+TEST_F(EscapedNames, ADocumentSpelledWithEscapesIsStampedVerifiedAndExtended) {
+    ExpectStampedAsPlain(Layout::Classic);
+}
+
+// The escaped names stand in the decoded data of an object stream, not in the file body.
+TEST_F(EscapedNames, AnObjectStreamSpelledWithEscapesIsStampedVerifiedAndExtended) {
+    ExpectStampedAsPlain(Layout::Packed);
+}
+
 // A later update writes the catalog again with escapes (the same entries): the stamp before it is
 // still the system's, and lvpdf extend stamps the file again.
 TEST_F(EscapedNames, ACatalogWrittenAgainWithEscapesKeepsTheStamp) {
@@ -248,6 +284,50 @@
     EXPECT_EQ(output.rfind("stamp 1: status 2510 ", 0), 0u) << output;
 }
 
+// A later update writes the page tree, a page or the stamp's field again: the judge says the same
+// whether the update spells the names plainly or with escapes.
+TEST_F(EscapedNames, ObjectsWrittenAgainWithEscapesAreJudgedAsThePlainOnes) {
+    ASSERT_TRUE(lvtest::WriteFileText(File("plain.pdf"), SourcePdf({})));
+    std::string output;
+    ASSERT_EQ(Lvpdf("stamp " + Q("plain.pdf") + " " + Q("stamped.pdf") + Url(), output), 0) << output;
+    const std::string stamped = lvtest::ReadFileText(File("stamped.pdf"));
+    const lvtest::PdfStructure structure(stamped);
+    const std::vector<int> fields = structure.Fields();
+    ASSERT_EQ(fields.size(), 1u);
+    const int tree = structure.Pages(), page = structure.Page(0), field = fields[0];
+    const struct {
+        const char* name;
+        std::vector<int> objects;
+    } rows[] = {
+        {"page tree node", {tree}},
+        {"first page", {page}},
+        {"signature field", {field}},
+        {"all of them and the catalog", {structure.Root(), tree, page, field}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Both updates follow the same stamped bytes and hold the same entries, so only the
+        // spelling can make the reports differ.
+        lvtest::LaterUpdate plain, escaped;
+        for (int number : row.objects) {
+            const std::string body = structure.Body(number);
+            const std::string respelled = Respelled(Respelled(body, kObjectSpellings), kStampSpellings);
+            ASSERT_NE(respelled, body);
+            plain.objects[number] = body;
+            escaped.objects[number] = respelled;
+        }
+        ASSERT_TRUE(lvtest::WriteFileText(File("later-plain.pdf"), lvtest::AppendLaterUpdate(stamped, plain)));
+        ASSERT_TRUE(lvtest::WriteFileText(File("later-escaped.pdf"), lvtest::AppendLaterUpdate(stamped, escaped)));
+        ExpectQpdfCheck(File("later-escaped.pdf"));
+        std::string expected;
+        const int code = Lvpdf("verify " + Q("later-plain.pdf"), expected);
+        // The control has to be a report on the stamp, not an error message.
+        ASSERT_EQ(expected.rfind("stamp 1: status ", 0), 0u) << expected;
+        EXPECT_EQ(Lvpdf("verify " + Q("later-escaped.pdf"), output), code) << output;
+        EXPECT_EQ(output, expected);
+    }
+}
+
 // The signature dictionary and the field spelled with escapes: the stamp is read as the one
 // spelled plainly (filter, sub-filter, /Type, the field's /FT, the build's name).
 TEST_F(EscapedNames, SignatureDictionariesAndFieldsSpelledWithEscapes) {
@@ -282,6 +362,25 @@
         {"own field type", own({{"/FT /Sig", "/F#54 /S#69g"}, {"/Subtype /Widget", "/S#75btype /Widg#65t"}}), ""},
         {"own build and imprint", own({{"/Name /lumi", "/N#61me /lum#69"}, {"/ImprintInfo", "/Imprint#49nfo"}}), ""},
         {"own field value", own({{"/V ", "/#56 "}, {"/T (", "/#54 ("}}), ""},
+        {"own time zone, flags and build key",
+         own({{"/TimeZoneInfo", "/TimeZone#49nfo"},
+              {"/TimeStampFlags", "/TimeStamp#46lags"},
+              {"/Prop_Build", "/Prop#5FBuild"}}),
+         ""},
+        // The groups above in one stamp: no name may depend on another being spelled plainly.
+        {"own names together",
+         own({{"/Filter /lumi_VESKO.KAVELMOR", "/F#69lter /lumi_VESKO#2EKAVELMOR"},
+              {"/SubFilter /ETSI.RFC3161", "/Sub#46ilter /ETSI#2ERFC3161"},
+              {"/FT /Sig", "/F#54 /S#69g"},
+              {"/Subtype /Widget", "/S#75btype /Widg#65t"},
+              {"/Name /lumi", "/N#61me /lum#69"},
+              {"/ImprintInfo", "/Imprint#49nfo"},
+              {"/TimeZoneInfo", "/TimeZone#49nfo"},
+              {"/TimeStampFlags", "/TimeStamp#46lags"},
+              {"/Prop_Build", "/Prop#5FBuild"},
+              {"/V ", "/#56 "},
+              {"/T (", "/#54 ("}}),
+         ""},
         {"standard document time stamp",
          foreign({{"/Type /DocTimeStamp", "/Type /DocTim#65Stamp"},
                   {"/Filter /Adobe.PPKLite", "/Filter /Adobe#2EPPKLite"},
@@ -308,6 +407,8 @@
         // Checks that the control is valid and carries the expected field name. Otherwise two
         // equal error reports would pass the comparison below.
         ASSERT_EQ(expected.rfind("stamp 1: status 2501 (valid) " + plainName, 0), 0u) << expected;
+        std::string listed;
+        ASSERT_EQ(Lvpdf("stamps " + lvtest::ShellQuote(plainPath), listed), 0) << listed;
 
         lvtest::StampedPdfMaker escapedMaker(Authority().responder);
         escapedMaker.AddStamp(row.options);
@@ -323,7 +424,22 @@
         // reads differently shows up as well.
         EXPECT_EQ(output, expected);
         EXPECT_EQ(Lvpdf("stamps " + lvtest::ShellQuote(path), output), 0) << output;
-    }
+        EXPECT_EQ(output, listed);
+    }
+}
+
+// A byte as a name's escape, in the upper case hex the writer uses.
+std::string EscapeOf(int byte) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return {'#', kHex[byte / 16], kHex[byte % 16]};
+}
+
+// Has the engine write object 4 of source again, its content unchanged, into out; answers the
+// update it appended.
+std::string UpdateWritingObject4(const std::string& source, const std::string& out) {
+    stamptest::WriteUpdate(source, out, nullptr,
+                           [](PDDocEx* document) { document->GetObject(4, 0, false, -1)->MarkModified(); });
+    return lvtest::ReadFileText(out).substr(lvtest::ReadFileText(source).size());
 }
 
 // Odd names written again by the engine: a valid file whose names qpdf reads as before.
@@ -372,20 +488,65 @@
         // change, so any difference comes from the writing of names.
         dict->MarkModified();
     });
-    const std::string written = lvtest::ReadFileText(out);
+    // The second rewrite reads the engine's own spelling, so an escape that is escaped once more
+    // or lost on the way shows there.
+    const std::string again = dir.File("rewritten-again.pdf");
     // The update is appended behind the untouched source, so cutting off the source's length
     // leaves what the engine wrote. Searching the whole file would also find the names of the
     // source.
-    const std::string update = written.substr(b.Bytes().size());
-    EXPECT_NE(update.find("/A#20B"), std::string::npos) << update;
+    const std::string updates[] = {
+        lvtest::ReadFileText(out).substr(b.Bytes().size()),
+        UpdateWritingObject4(out, again),
+    };
     // The writer has one form of its own: the raw byte E9 comes out as #E9, the lower case #2f as
     // #2F, and #61, which stands for an ordinary letter, as that letter.
-    EXPECT_NE(update.find("/Caf#E9"), std::string::npos) << update;
-    EXPECT_NE(update.find("/Caf#C3#A9"), std::string::npos) << update;
-    EXPECT_NE(update.find("/Hash#23"), std::string::npos) << update;
-    EXPECT_NE(update.find("/Slash#2FKey"), std::string::npos) << update;
-    EXPECT_NE(update.find("/Name"), std::string::npos) << update;
-    EXPECT_NE(update.find("/Tab#09"), std::string::npos) << update;
+    for (const std::string& update : updates)
+        for (const char* name : {"/A#20B", "/a#28b#29", "/Caf#E9", "/Caf#C3#A9", "/Hash#23", "/Slash#2FKey", "/Name",
+                                 "/Odd#20Thing", "/x#5By#5D", "/#7Bz#7D", "/p#25q", "/Tab#09", "/#C3#A9t#C3#A9"})
+            EXPECT_NE(update.find(name), std::string::npos) << name << "\n" << update;
+    for (const std::string& file : {out, again}) {
+        const lvtest::ToolResult check = lvtest::RunTool({"qpdf", "--check", file});
+        EXPECT_EQ(check.exitCode, 0) << check.output;
+        EXPECT_EQ(lvtest::QpdfShowObject(file, "4"), before) << file;
+    }
+}
+
+// One key for each byte a name may hold (1 to 255; PDF allows no zero byte), the byte between two
+// letters: the engine finds the key decoded, and qpdf reads the rewritten object as before.
+TEST(EscapedNamesWriter, EachByteOfANameReadsTheSameInQpdf) {
+    std::string body = "<< /Type /Bytes";
+    for (int byte = 1; byte <= 0xFF; ++byte)
+        body += " /B" + EscapeOf(byte) + "z " + std::to_string(byte);
+    body += " >>";
+    lvtest::PdfFixtureBuilder b("1.7");
+    b.AddObject(1, "<< /Type /Catalog /Pages 2 0 R /Odd 4 0 R >>");
+    b.AddObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    b.AddObject(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+    b.AddObject(4, body);
+    b.EndRevision({}, "/Root 1 0 R");
+    lvtest::TempDir dir;
+    const std::string source = dir.File("bytes.pdf");
+    const std::string out = dir.File("rewritten.pdf");
+    ASSERT_TRUE(lvtest::WriteFileText(source, b.Bytes()));
+    const std::string before = lvtest::QpdfShowObject(source, "4");
+    ASSERT_FALSE(before.empty());
+
+    stamptest::WriteUpdate(source, out, nullptr, [](PDDocEx* document) {
+        PDBDict* dict = keldorpdf::AsDict(document->GetObject(4, 0, false, -1));
+        ASSERT_NE(dict, nullptr);
+        for (int byte = 1; byte <= 0xFF; ++byte) {
+            const std::string key = std::string("B") + static_cast<char>(byte) + "z";
+            EXPECT_NE(dict->GetValue(key.c_str()), nullptr) << byte;
+        }
+        dict->MarkModified();
+    });
+    const std::string update = lvtest::ReadFileText(out).substr(b.Bytes().size());
+    // Regular characters lose the escape the source gave them; the space, the delimiters and "#"
+    // need theirs.
+    for (const char c : std::string("a1._-+*'\"!@$^&~"))
+        EXPECT_NE(update.find(std::string("/B") + c + "z"), std::string::npos) << c << "\n" << update;
+    for (const char c : std::string(" ()<>[]{}/%#"))
+        EXPECT_NE(update.find("/B" + EscapeOf(c) + "z"), std::string::npos) << c << "\n" << update;
     const lvtest::ToolResult check = lvtest::RunTool({"qpdf", "--check", out});
     EXPECT_EQ(check.exitCode, 0) << check.output;
     EXPECT_EQ(lvtest::QpdfShowObject(out, "4"), before);
@@ -403,9 +564,7 @@
     b.EndRevision({}, "/Root 1 0 R");
     lvtest::TempDir dir;
     ASSERT_TRUE(lvtest::WriteFileText(dir.File("plain.pdf"), b.Bytes()));
-    stamptest::WriteUpdate(dir.File("plain.pdf"), dir.File("out.pdf"), nullptr,
-                           [](PDDocEx* document) { document->GetObject(4, 0, false, -1)->MarkModified(); });
-    const std::string update = lvtest::ReadFileText(dir.File("out.pdf")).substr(b.Bytes().size());
+    const std::string update = UpdateWritingObject4(dir.File("plain.pdf"), dir.File("out.pdf"));
     // The expected text also fixes the layout: no spaces between the tokens and the keys in
     // alphabetical order, whereas the source begins with /Type.
     EXPECT_NE(update.find("<</BaseFont/Helvetica-Bold/Name/F1.a_b-c+d*e'f\"g!h@i$j^k&l~m/Subtype/Type1/Type/Font>>"),
